The free-space check for an incoming file subtracts the announced size of every running download, even one being saved to a different drive. A large download to an external disk can therefore get a small file for the home disk refused as "not enough free space" although there is plenty. Only downloads that may draw on the same storage as the new file should reduce its room.

The check takes a QStorageInfo for the destination and then computes the room as bytesAvailable() minus promised minus kFreeSpaceMargin. The first figure belongs to one file system, but promised is the sum of expectedSize() over every CTcpFileReader that is a direct child, wherever it writes. The present comment justifies this by saying that the readers may share one file system. That is a safe guess, but it is wrong as soon as a user chooses a save path on another drive, and the information needed to do better is at hand: each reader exposes its path().

Suppose the destination's disk has 1000 MiB available, a 900 MiB download is running to an external drive, and a 100 MiB file is announced. Today the room is 1000 - 900 - 64 = 36 MiB, so the file does not fit. With the external download left out, promised is 0, the room is 936 MiB and the file fits. If the running download goes to the same disk instead, the result stays at 36 MiB, which is right, because that download may still need its space there.

To decide whether two files share storage, I compare QStorageInfo::device() rather than the QStorageInfo objects or their root paths. One device can be mounted in several places, for example through bind mounts or subvolumes, and those mounts draw on the same free space. Separate tmpfs mounts usually carry the same device name too, and they all use the memory, so counting them together is the cautious result. The remaining weak spot is storage that pools its space under different device names. Downloads there are now counted apart, and only the margin softens that. I accept this, because QStorageInfo offers no portable way to recognise such a pool.

The two possible mistakes are not equally bad. Counting one download too many refuses a file that could be requested again, while missing one may fill the disk. So whenever the reader's file system is invalid or not ready, or either device name is empty, the download still counts. The folder of the reader's path is what gets looked up, because a QSaveFile destination may not exist yet while its folder should. The lookup is repeated for each reader on each check, which is acceptable since the number of receivers per link is capped at a handful.

The margin, the room formula and the signature of lackOfRoom stay as they are, so no caller is affected. The comment about summing every reader becomes false and has to change with the loop. A test should pin down that a running reader in the same folder still reduces the room by its announced size. A second case, with the reader on another device, needs two real file systems, so it should be skipped on machines where both folders report the same device().

@@ -215,6 +215,20 @@
     return int(std::count_if(all.begin(), all.end(), [link, &pred](const Transfer *t) {
         return t->origin() == link && pred(t);
     }));
+}
+
+// Whether the file at path may take its space from the same device as storage. Counting one
+// download too many only refuses a file, while missing one may fill the disk, so a device that
+// cannot be told counts as the same.
+bool MaySharesDevice(const QString &path, const QStorageInfo &storage)
+{
+    const QStorageInfo other(QFileInfo(path).absolutePath());
+    if (!other.isValid() || !other.isReady())
+        return true;
+    // The device is compared, not the mount point: one device may be mounted in several places,
+    // and tmpfs mounts, which all use the memory, usually have the same device name.
+    const QByteArray device = other.device();
+    return device.isEmpty() || storage.device().isEmpty() || device == storage.device();
 }
 } // namespace
 
@@ -313,11 +327,13 @@
         return QString();
     // Running downloads will still fill what they announced.
     qint64 promised = 0;
-    // Every running reader is summed, whatever link it belongs to, since they may share one file
-    // system.
+    // Running readers are summed whatever link they belong to, but only those that may write to
+    // the destination's device: a download to another drive takes no space here.
     for (const CTcpFileReader *reader :
-         findChildren<CTcpFileReader *>(QString(), Qt::FindDirectChildrenOnly))
-        promised += reader->expectedSize();
+         findChildren<CTcpFileReader *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (MaySharesDevice(reader->path(), storage))
+            promised += reader->expectedSize();
+    }
     // Example: 1000 MiB available, 200 MiB promised and the 64 MiB margin leave 736 MiB, so an 800
     // MiB file is refused; a negative room is reported as 0.
     const qint64 room = storage.bytesAvailable() - promised - kFreeSpaceMargin;
